Once a burst of blocks has started many shared pool workers, they all stay parked until the process exits, each keeping its thread and stack. Let surplus workers go away after about half a minute without work, while keeping one ready, so that long-lived processes do not hold idle threads.

A worker in work() leaves its loop only when stopping_ is set. Otherwise it sits in wake_.wait with no time limit, so the pool only ever grows: its thread count stays at the highest level any burst has reached. The class comment gives the ceiling as max(2, hardware threads). On a machine with 16 hardware threads, one busy moment can therefore leave 16 parked threads for the rest of the process. Browser extension scanning, tasks and operation queues all feed this pool, and such bursts are probably short and far apart.

I want the worker itself to decide, because it already holds mutex_ whenever it looks at jobs_ and the counters. A wait limited to 30 seconds reports whether the predicate became true. If it did not and threads_ is above 1, the worker lowers both idle_ and threads_ and returns. Both counters have to drop under the same lock, since the code that starts workers probably relies on them to judge whether a new thread is needed. A separate reaper thread would cost a thread in order to save threads.

I keep one worker instead of letting the pool drain to zero. Otherwise a later block would depend on a new thread starting successfully, which the system can refuse. The last worker falls through to the unlimited wait, so it does not wake every 30 seconds for nothing. If the timed wait ended because a job arrived, the second wait returns at once, as its predicate already holds. A job queued just as the limit expires is not lost either, because wait_for checks the predicate again with the lock held before it reports a timeout.

With 16 workers that all fall idle and no further work, today 16 remain; afterwards 15 leave once their 30 seconds are up and 1 stays. A block that arrives after 10 seconds finds the same parked workers as today. Light but steady work may keep several workers alive, because any of them can be woken, and I accept that. Thread-local data that a block leaves behind now goes when its worker leaves, so it still has to be checked that no block relies on its thread outliving it. A test should pin down that blocks queued after a quiet spell longer than the limit still run, including several at once.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
@@ -23,8 +24,9 @@
     detail::callLoggingExceptions([&] { return "DispatchQueue " + label + ": a block"; }, block);
 }
 
-// The shared workers: max(2, hardware threads), started only when work
-// waits and no worker is free. Never destroyed: at exit the workers stop
+// The shared workers: at most max(2, hardware threads), started only when
+// work waits and no worker is free; after a spell without work all but one
+// leave again. The pool is never destroyed: at exit the workers stop
 // taking work and the process ends under any block still running, so exit
 // neither hangs on queued work nor destroys a pool that a worker still uses.
 class ThreadPool {
@@ -70,10 +72,18 @@
     }
 
     void work() {
+        constexpr std::chrono::seconds idleLimit{30};
+        const auto wanted = [this] { return stopping_ || !jobs_.empty(); };
         std::unique_lock lock(mutex_);
         for (;;) {
             ++idle_;
-            wake_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
+            if (!wake_.wait_for(lock, idleLimit, wanted) && threads_ > 1) {
+                --idle_;
+                --threads_;
+                return;
+            }
+            // The last worker stays, so that later work never depends on starting a thread.
+            wake_.wait(lock, wanted);
             --idle_;
             if (stopping_) return;
             std::function<void()> job = std::move(jobs_.front());
